Scaling a picture repeats a lot of work. Source texels are blended along the row again for each destination row that uses them, so enlarging a picture redoes the same horizontal blend several times. When a large photo is shrunk to fit the device, source rows that contribute to no destination row are still copied in full. Please make the row scaler do the horizontal work at most once per source row and spend nothing on rows it does not need. The resulting texels must stay exactly the same, and destination rows must be finished at the same moment as today.

`RowScaler` stores source rows as they arrive, and `MakeRow` produces each destination texel by handing four source texels to `Blend`. `Blend` goes through the four channels, and for each one it computes `top` and `bottom` along the row and then `value` between the two rows. That is six multiplications per channel, or 24 per texel. Four of every six belong to the horizontal step, which depends only on the source row and the column tap, not on the destination row.

This is where the repetition comes from. If a picture is made four times taller, about four consecutive destination rows share the same pair of source rows and differ only in `row.weight`. The present `MakeRow` recomputes identical `top` and `bottom` values for each of them. The natural fix is to do the horizontal step when a source row arrives and to keep its result instead of the raw texels, which leaves only the vertical step to `MakeRow`.

The second waste is in `Push`. Unless the sizes match, it copies each arriving row into `kept_[arrived % 2]` without asking whether any destination row uses it. Suppose the next destination row has `lower` 5 and `upper` 6, and the row that arrives is number 3. Today that row is copied in full and later overwritten unread. Once storing a row means resampling it, this matters more, because doing it for unused rows could make strong reduction slower than it is now.

The test for an unneeded row is short. The `while` loop has already made each destination row whose `upper` had arrived, so the next one to make has an `upper` of at least `arrived`. If its `lower` is greater than `arrived`, the new row comes before both of its sources, and later destination rows sample further down still. `Push` can then return at once, as it can when `done()` is already true. In both cases the loop would have made nothing anyway, so the moment at which `done()` changes does not move. The caller asks for `done()` after `Push`, so that timing has to hold.

The results must be bit-identical, which decides what I keep. Rounding the horizontal result to 8 bits would be the most compact choice, but it would round twice and change some texels by one. I therefore keep the unrounded value in 1/256ths. Its maximum is 255 times 256, which is 65280, so it fits in 16 bits. Two channels then fit in one 32-bit word, and a column takes two words. `kept_` can stay a pair of `std::uint32_t` vectors, so the class declaration does not have to change.

The packing also makes the horizontal step cheaper. Masking a texel with 0x00FF00FF leaves blue and red in separate 16-bit lanes, and shifting it right by 8 first gives green and alpha. Because the two weights add up to 256, no lane exceeds 65280 and nothing carries into its neighbour. One column therefore needs four multiplications for all four channels. The vertical step needs up to 24 bits per channel, so it takes the lanes apart and handles them one at a time, with the same rounding expression as today.

As an example, take `a` as 0xFFFF0000 and the other three texels as zero, with both weights at 64. For red, the present lines compute `top` as 255 times 192, which is 48960, and `bottom` as 0. `value` is then 48960 times 192, which is 9400320, and adding 32768 and dividing by 65536 gives 143. Alpha gives the same, so the texel is 0x8F8F0000. In the new form both words kept for the upper row are 0xBF400000, and 0xBF40 is 48960. The vertical step turns each into 0x008F0000, and combining them with the second shifted left by 8 gives 0x8F8F0000 again.

The storage changes size, since a kept row now depends on the destination width: two words per destination column instead of one per source column. That is less memory when the width shrinks by more than half and more when it shrinks less or grows, though it is still only two rows. A picture that already has the texture's size goes through the `same_size_` branch and never touches `kept_`, so I allocate the rows only when they will be used. The constructor body can do that, because `same_size_` is set by then.

I considered keeping raw rows and only caching the last horizontal result inside `MakeRow`. That would need additional members and a rule for when the cache is stale, whereas the alternating slots in `kept_` already provide exactly that lifetime. I also leave the choice of samples alone: averaging more source rows when shrinking would be a different filter with different texels, which is not wanted here.

A test should compare the output with a direct four-texel computation for enlarging, for slight reduction and for strong reduction, using texels whose four channels all differ so that a swapped lane shows up. Channels of 255 next to 0 check that lanes do not carry. It should also check `done()` after each `Push` during a strong reduction, where skipped rows lie between the used ones, and after surplus rows at the bottom.

@@ -1,6 +1,7 @@
 #include "platform/d3dx8/scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 // Weights in 1/256ths: the products of two stay well inside 32 bits for 8-bit channels.
 constexpr std::uint32_t kWeightOne = 256;
+// Two of a texel's channels, each in a lane of 16 bits, where 255 * kWeightOne still fits.
+constexpr std::uint32_t kLanes = 0x00FF00FF;
+// A column of a kept row is two words: blue and red, then green and alpha.
+constexpr std::size_t kWordsPerColumn = 2;
 
 using Tap = ScaleTap;
 
@@ -31,14 +36,28 @@
   return taps;
 }
 
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                    const Tap& x, const Tap& y) {
+// The weights add up to kWeightOne, so no lane carries into the next.
+std::uint32_t BlendLanes(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  return (a & kLanes) * (kWeightOne - weight) + (b & kLanes) * weight;
+}
+
+// A source row sampled at each destination column, in 1/256ths: rounding waits for BlendRows.
+void SampleColumns(const std::uint32_t* row, const std::vector<Tap>& columns, std::uint32_t* out) {
+  for (const Tap& column : columns) {
+    const std::uint32_t a = row[column.lower];
+    const std::uint32_t b = row[column.upper];
+    *out++ = BlendLanes(a, b, column.weight);
+    *out++ = BlendLanes(a >> 8, b >> 8, column.weight);
+  }
+}
+
+// The two channels of a word blended between two kept rows, each rounded to 8 bits in its lane.
+std::uint32_t BlendRows(std::uint32_t above, std::uint32_t below, std::uint32_t weight) {
   std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const auto channel = [shift](std::uint32_t texel) { return (texel >> shift) & 0xFFu; };
-    const std::uint32_t top = channel(a) * (kWeightOne - x.weight) + channel(b) * x.weight;
-    const std::uint32_t bottom = channel(c) * (kWeightOne - x.weight) + channel(d) * x.weight;
-    const std::uint32_t value = top * (kWeightOne - y.weight) + bottom * y.weight;
+  for (int shift = 0; shift < 32; shift += 16) {
+    const std::uint32_t top = (above >> shift) & 0xFFFFu;
+    const std::uint32_t bottom = (below >> shift) & 0xFFFFu;
+    const std::uint32_t value = top * (kWeightOne - weight) + bottom * weight;
     result |= ((value + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne)) << shift;
   }
   return result;
@@ -50,11 +69,14 @@
     : columns_(Taps(from_width, to.width)),
       rows_(Taps(from_height, to.height)),
       to_(to),
-      kept_{std::vector<std::uint32_t>(from_width), std::vector<std::uint32_t>(from_width)},
-      same_size_(from_width == to.width && from_height == to.height) {}
+      same_size_(from_width == to.width && from_height == to.height) {
+  if (same_size_) return;  // rows are only copied, none is kept
+  for (std::vector<std::uint32_t>& row : kept_) row.resize(kWordsPerColumn * to.width);
+}
 
 // Each row of the destination is made as soon as the second of its two source rows has come; the
-// first is then that one or the one before it, so two rows kept are enough.
+// first is then that one or the one before it, so two rows kept are enough. They are kept sampled
+// at the destination's columns, which is done once however many rows are made from them.
 void RowScaler::Push(const std::uint32_t* row) {
   const std::uint32_t arrived = pushed_++;
   // A picture already of its texture's size is copied: the filter would give the same texels.
@@ -63,7 +85,9 @@
     made_ = pushed_;
     return;
   }
-  std::copy_n(row, kept_[0].size(), kept_[arrived % 2].begin());
+  // A row above both sources of the next row to make is used by none.
+  if (done() || rows_[made_].lower > arrived) return;
+  SampleColumns(row, columns_, kept_[arrived % 2].data());
   while (made_ < to_.height && rows_[made_].upper <= arrived) MakeRow(made_++);
 }
 
@@ -71,13 +95,13 @@
 
 void RowScaler::MakeRow(std::uint32_t y) {
   const Tap& row = rows_[y];
-  const std::vector<std::uint32_t>& above = kept_[row.lower % 2];
-  const std::vector<std::uint32_t>& below = kept_[row.upper % 2];
+  const std::uint32_t* above = kept_[row.lower % 2].data();
+  const std::uint32_t* below = kept_[row.upper % 2].data();
   std::uint32_t* out = to_.Row(y);
   for (std::uint32_t x = 0; x < to_.width; ++x) {
-    const Tap& column = columns_[x];
-    out[x] = Blend(above[column.lower], above[column.upper], below[column.lower],
-                   below[column.upper], column, row);
+    const std::size_t word = kWordsPerColumn * x;
+    out[x] = BlendRows(above[word], below[word], row.weight) |
+             (BlendRows(above[word + 1], below[word + 1], row.weight) << 8);
   }
 }
 
